The start-up trace that TARVENE_TRACE_STARTUP switches on gives totals for the whole start and the time of the first frame. When a start gets slower, nothing in that output says which part of it did. Let the variable also take the value "steps", which prints after the existing line how long each main step of the start took, in wall time and in main-thread processor time. It must combine with "quit", separated by a comma, so that a benchmark run can have both. Without "steps" the printed output stays as it is.

Today `StartupTrace::check()` prints a single line once the start has settled. It holds the elapsed wall time, the processor time of the main thread and of the process, the moment of the first frame and how long input waited there. Those are good totals, but all of them except the last two figures cover the whole start. If the settled time grows, the line cannot say whether the application object, the window, the library or the event loop is responsible.

The information is lost because `main` takes no reading of its own. It starts `startClock`, builds everything in sequence, and only the trace reads the clock, long after those steps are over. The trace object is created after `window.show()`, so it can never reconstruct what came before. Whatever measures the steps has to exist from the beginning of `main` and be handed to the trace later.

I therefore want a small recorder, `StartSteps`, created directly after `startClock.start()`. `main` calls `mark` with a name at the end of each step, and each mark keeps the wall time and the main thread's processor time at that instant. The durations are differences between neighbouring marks and are worked out only when the steps are printed. This keeps `mark` tiny and leaves no running totals to maintain.

Both figures per step are worth having. The existing comment already argues that processor time beside wall time shows what the start itself cost on a busy machine, and the same holds for each step. A step with much wall time and little main-thread time was waiting, perhaps for a disk or the display server, or was pushed aside by other processes. A step where the two are close was computing. The fix differs in each case, so printing only wall time would answer half the question.

The steps follow the structure `main` already has: "application", "read-ahead", "instance", "window", "library" and "show". "read-ahead" covers starting the readers and setting the icon, not the reading itself, since `readStartResourcesAhead` does that on workers. "instance" ends just before `MainWindow` is constructed, so it probably consists mostly of claiming the instance lock. "library" is the `appMain` call, which returns at once and continues on the event loop, so its later work shows up in the two steps after "show".

Those two steps end inside the trace, because only the trace knows when they are over. "first frame" is marked where `firstFrameMs_` is taken, and "settle" in `check()` just before the summary is printed. Marking "settle" before the `printf` matters, since a slow terminal would otherwise be charged to the start. The end time of "first frame" and the figure in the summary come from two consecutive clock readings, so they agree apart from a tiny difference that may show in rounding.

The main thread has also used processor time before `main` begins, mostly for loading libraries and static initialisation. The summary's main-thread figure includes it, because `CLOCK_THREAD_CPUTIME_ID` counts from the start of the thread. If I ignored it, the steps would add up to less than the summary and the reader would wonder where the rest went. So `StartSteps` reads that clock in its constructor and prints it as a separate "before main" line, with processor time only, because `startClock` has no wall time for that period.

Suppose that figure is 20 ms, and that "application" is marked at 40 ms on the wall clock with the thread clock at 55 ms. The step then prints 40.0 ms of wall time and 35.0 ms of processor time, done at 40.0 ms. If "read-ahead" is marked at 42 ms with the thread clock at 56 ms, it prints 2.0 ms and 1.0 ms, done at 42.0 ms. Under the present code neither pair of numbers exists anywhere, and all of it disappears into the settled total.

I considered always printing the steps when the variable is set. That would be simpler, but the comment names a start-up benchmark that uses "quit", and it probably reads this output. Extra lines could confuse it, so the steps are opt-in. A second environment variable would also work, yet it would be meaningless without the first. A word in the value of the existing variable is easier to remember and keeps the whole trace under one switch.

That choice requires a different test in `check()`. It now compares the whole value with "quit", so "quit,steps" would not end the program. I split the value at commas and look for each word. With "quit" the program prints one line and ends, as before. With "1" or an empty value it prints one line and keeps running, also as before. "steps" behaves like "1" today and will add the breakdown. "quit,steps", in either order, will print the breakdown and then end.

One consequence is that a value such as "1,quit" ends the program from now on, while today it fails the comparison and the program keeps running. That follows naturally from treating the value as a list, and it is hard to see anyone relying on the opposite. Words are matched exactly, so a space after the comma makes a word unknown, and unknown words are ignored just as unknown values are today. The flush stays after all printing and before `quit()`, so the steps reach a pipe along with the summary.

The marks are taken in an ordinary start too. That costs two clock readings and a small vector entry for each of the six steps in `main`, which is negligible beside creating a window. Making them conditional would mean reading the variable at the top of `main` as well as further down, for no visible gain. Lifetime is simple: `steps` is declared before `trace`, so it outlives the trace that refers to it, and `startClock` outlives both. A process that leaves early because another instance is running prints no steps, since its trace is never created.

A test should run the program with "quit,steps" and check that the settled line comes first, followed by "before main" and the eight steps in order, and that the process ends by itself. It should check that the "done at" times never decrease, not any absolute duration, because those depend on the machine. A second run with plain "quit" should give the settled line and no step lines. The comment above `StartupTrace` also has to describe the value as a list of words, because it now presents "quit" as the whole value.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app_library.h"
 #include "core/background_work.h"
@@ -26,16 +27,63 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Where the time of the start goes. main marks the end of each of its steps,
+// the trace below marks the two that end on the event loop. A step lasts from
+// the mark before it (the first one from the start of the clock) to its own.
+// Marks are taken in every start, they cost two clock readings each; only the
+// trace prints them.
+class StartSteps final {
+ public:
+  // What the main thread has used up to here went into loading the program.
+  explicit StartSteps(const QElapsedTimer& clock)
+      : clock_(clock), beforeMainCpuMs_(cpuMs(CLOCK_THREAD_CPUTIME_ID)) {}
+
+  // Ends the step under way and gives it its name. Main thread only: the
+  // processor time is that of the calling thread.
+  void mark(const char* name) {
+    steps_.push_back({name, static_cast<double>(clock_.nsecsElapsed()) / 1e6, cpuMs(CLOCK_THREAD_CPUTIME_ID)});
+  }
+
+  // One line a step, in the order of the marks. A step with far more wall time
+  // than processor time waited for something.
+  void print() const {
+    std::printf("tarvene-startup: before main (main thread %.1f ms cpu)\n", beforeMainCpuMs_);
+    double lastWallMs = 0;
+    double lastCpuMs = beforeMainCpuMs_;
+    for (const Step& step : steps_) {
+      std::printf("tarvene-startup: %s %.1f ms (main thread %.1f ms cpu), done at %.1f ms\n", step.name,
+                  step.endWallMs - lastWallMs, step.endCpuMs - lastCpuMs, step.endWallMs);
+      lastWallMs = step.endWallMs;
+      lastCpuMs = step.endCpuMs;
+    }
+  }
+
+ private:
+  // Both clocks as they stood at the end of the step.
+  struct Step {
+    const char* name;
+    double endWallMs;
+    double endCpuMs;
+  };
+
+  const QElapsedTimer& clock_;
+  const double beforeMainCpuMs_;
+  std::vector<Step> steps_;
+};
+
 // With TARVENE_TRACE_STARTUP set, prints how long the start took once the
 // first screen has settled: the home frame is up, the window has painted it
-// and what that paint left to do at once is done. With the value
-// "quit" the program ends there (the start-up benchmark).
+// and what that paint left to do at once is done. The value may hold words
+// with commas between them: "steps" also prints what each step of the start
+// took, "quit" ends the program there (the start-up benchmark). Any other
+// word changes nothing.
 // Right after the first paint of the home a probe event joins the queue as a
 // person's click at that frame would, behind whatever that paint left to do:
 // how long it waited tells whether the home takes input at its first frame.
 class StartupTrace final : public QObject {
  public:
-  StartupTrace(QWidget& window, const QElapsedTimer& clock) : window_(window), clock_(clock) {
+  StartupTrace(QWidget& window, const QElapsedTimer& clock, StartSteps& steps)
+      : window_(window), clock_(clock), steps_(steps) {
     window.installEventFilter(this);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] { check(); });
   }
@@ -48,6 +96,7 @@
       if (home && home->isVisible()) {
         homePainted_ = true;
         firstFrameMs_ = elapsedMs();
+        steps_.mark("first frame");
         // Posted now it would pass what the paint is about to queue.
         QCoreApplication::postEvent(this, new QEvent(probeType()));
       }
@@ -81,18 +130,22 @@
     // posted events or not): at the latest when the probe is taken.
     if (done_ || !homePainted_ || !probeAnswered_) return;
     done_ = true;
+    steps_.mark("settle");  // before anything is printed: a slow terminal is not part of the start
     // The processor time beside the wall time: on a busy machine it shows what
     // the start itself cost.
     std::printf("tarvene-startup: settled %.1f ms (main thread %.1f ms cpu, process %.1f ms cpu; "
                 "first frame %.1f ms, input there waited %.1f ms)\n",
                 elapsedMs(), cpuMs(CLOCK_THREAD_CPUTIME_ID), cpuMs(CLOCK_PROCESS_CPUTIME_ID), firstFrameMs_,
                 inputWaitMs_);
+    const QStringList words = qEnvironmentVariable("TARVENE_TRACE_STARTUP").split(QLatin1Char(','));
+    if (words.contains(QLatin1String("steps"))) steps_.print();
     std::fflush(stdout);
-    if (qEnvironmentVariable("TARVENE_TRACE_STARTUP") == QLatin1String("quit")) QCoreApplication::quit();
+    if (words.contains(QLatin1String("quit"))) QCoreApplication::quit();
   }
 
   QWidget& window_;
   const QElapsedTimer& clock_;
+  StartSteps& steps_;
   bool homePainted_ = false;
   bool done_ = false;
   bool probeAnswered_ = false;
@@ -106,15 +159,18 @@
 int main(int argc, char** argv) {
   QElapsedTimer startClock;
   startClock.start();
+  StartSteps steps(startClock);
   tarvene::keepFreedMemoryForReuse();  // before the first window's buffers
   QApplication::setApplicationName(QStringLiteral("Tarvene"));
   QApplication::setOrganizationName(QStringLiteral("Tarvene"));
   QApplication::setApplicationVersion(QStringLiteral(TARVENE_RUNNER_VERSION));
   // A throwing event handler is caught and reported, never the end of the process.
   tarvene::GuardedApplication app(argc, argv);
+  steps.mark("application");
   // While the window and the instance lock are set up.
   tarvene::readStartResourcesAhead();
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/tarvene/icon.svg")));
+  steps.mark("read-ahead");  // starting the readers, not what they read
 
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();  // the program name never reaches the library
@@ -127,16 +183,23 @@
     return 0;
   }
 
+  steps.mark("instance");
+
   MainWindow window;
   registerQtPlugins(window);
   QObject::connect(&instance, &SingleInstance::activated, &window, [&window](const QStringList& args) {
     window.raiseToFront();
     tarvene::appHandOver(args);
   });
+  steps.mark("window");
   tarvene::appMain(window, arguments);
+  steps.mark("library");
   window.show();
+  steps.mark("show");
   std::unique_ptr<StartupTrace> trace;
-  if (qEnvironmentVariableIsSet("TARVENE_TRACE_STARTUP")) trace = std::make_unique<StartupTrace>(window, startClock);
+  if (qEnvironmentVariableIsSet("TARVENE_TRACE_STARTUP")) {
+    trace = std::make_unique<StartupTrace>(window, startClock, steps);
+  }
   const int status = QApplication::exec();
   // Workers stop and are joined while this process still holds the instance
   // lock: a second start never opens data a worker of this one still writes.
